An exceptions file saved as UTF-16 is understood only when it starts with a byte-order mark. Some editors and scripts write UTF-16 without one. Such a file is then read as single-byte text, its section headers turn into garbage, and the user is told that a section is missing although it is plainly there.

Please recognise UTF-16 without a mark too, in either byte order, whenever the file contains one of our section headers in that encoding. Files that hold no such UTF-16 header must be read as they are today, and so must files that start with a mark.

decodeExceptionsFile picks the encoding in a fixed order. A UTF-16 byte-order mark leads to decodeUtf16, a UTF-8 mark leads to toUtf16, and after that hasNonAscii decides whether strictUtf16 is tried before CP1251. There is no step for UTF-16 bytes that carry no mark, so such a file is treated as one of the 8-bit encodings.

Russian text makes this worse than it first looks. In little-endian UTF-16 the letter "а" is 0x30 0x04, and the header "[слова]" is 5B 00 41 04 3B 04 3E 04 32 04 30 04 5D 00. No byte there reaches 0x80, so hasNonAscii returns false and the file passes for plain ASCII. The comment above hasNonAscii describes only a choice between UTF-8 and CP1251, and it should say that unmarked UTF-16 has to be ruled out earlier.

With those 14 bytes as input, the present code takes the last branch, which probably decodes them as CP1251, one character per byte. The text then begins with "[", U+0000, "A", U+0004, and it does not contain "[слова]" anywhere. cutSection therefore returns MissingHeader. The message that follows points the user at a section that is visible in their editor, which is no help in finding the real cause.

The question is how to recognise the encoding without misreading files that work now. Counting zero bytes is the usual guess, but it suits Latin text, where every second byte is zero. Russian letters have 0x04 as their high byte, so a Russian word list has zeros only in brackets, line ends, spaces and the like. Any threshold would be arbitrary, and a short list could fall on either side of it.

This file offers a much better sign. An exceptions file is useful only if it holds a section header, and the three header texts are already known through modeTexts. If the bytes, taken in pairs, spell one of those headers in one of the two orders, the file is UTF-16 in that order. If they spell none, a UTF-16 reading would not give cutSection a header to find either, so trying it would gain nothing. The rule needs no threshold, and it accepts exactly the files for which the new reading helps.

decodeExceptionsFile does not receive the mode, and its signature should stay as it is, because LoadExceptionList and the tests call it with bytes alone. So the scan tries the headers of Words, Sentences and Paragraphs. That is also the right behaviour: a file that holds only "[предложения]" is still UTF-16 when the run is in words mode, and decoding it properly lets cutSection report truthfully that the words section is absent.

The scan steps over even offsets only. decodeUtf16 pairs the bytes from the start of what it is given, so a header at an odd offset would not appear in its output, and accepting one would choose a decoding that cannot work. To keep the scan and the decoder in agreement, I want both to build a unit through one helper, utf16UnitAt, and I replace the bigEndian flag with a ByteOrder value that the scan can return. For the same reason cutSection and the scan should take the header from one function, sectionHeader, so that they cannot drift apart.

Cost matters because the file may be as large as 256 MB. Every header starts with "[", and in UTF-16 one of the two bytes of that character is zero. A file with no zero byte can therefore be dismissed by a single find, and that covers ordinary CP1251 and UTF-8 lists. Only a file that does hold a zero byte pays for the pairwise scan, which stops at the first header it recognises.

The new step belongs after both mark tests and before hasNonAscii. A file with a mark never reaches it, so marked UTF-16 keeps its order from the first byte and marked UTF-8 is still read as UTF-8. It has to come before hasNonAscii because, as the 14-byte example shows, that test can send UTF-16 straight to the single-byte branch.

With the same 14 bytes, the new code finds a zero byte, tries offset 0, and matches "[слова]" in little-endian order. decodeUtf16 gets all the bytes, since there is no mark to cut off, and returns the seven characters of the header. In big-endian order the file begins 00 5B 04 41: the little-endian reading of the first pair is U+5B00, which matches no header, while the big-endian reading is "[" and the rest follows. For contrast, the CP1251 file 5B F1 EB EE E2 E0 5D has no zero byte, so the scan gives nothing. hasNonAscii is then true, strictUtf16 refuses the bytes, and decodeCp1251 reads "[слова]" as it does today.

The end of the buffer needs care. holdsUtf16At compares the number of whole pairs left with the length of the header before it reads anything, so a file cut after 12 of the 14 bytes has six pairs for seven units and is rejected without reading past the end. An odd last byte in a recognised file goes through the existing rule in decodeUtf16 and becomes U+FFFD, exactly as it does after a mark.

One odd case does change. An 8-bit file into which somebody has pasted the raw UTF-16 bytes of a header, at an even offset, would now be read wholly as UTF-16. Those bytes include zeros and, for Cyrillic letters, the control code 0x04, which no sensible CP1251 or UTF-8 word list holds, so I accept this. A stray zero byte on its own changes nothing, because the scan still needs a complete header.

Tests should give decodeExceptionsFile the same text as unmarked little-endian and unmarked big-endian bytes, and expect the result that the marked file gives. A header of each mode should be enough on its own. Other cases should pin down what must not move: a CP1251 file with a single zero byte, a header that starts at an odd offset, and a header truncated at the end of the file. An end-to-end case through LoadExceptionList, with an unmarked file holding the words section and its ending header, should yield the list without asking anything.

No declaration changes, so callers compile as before. The comment in the header file that lists the recognised encodings mentions UTF-16 only with a mark. It remains true of marked files but becomes incomplete, and it deserves a follow-up of its own. The description at the top of this source file can mention the new rule right away.

@@ -4,6 +4,9 @@
  * path and asks the user through the host whenever a step fails. An ExceptionList keeps the
  * section text and a sorted index of the pieces lying between two CR LF pairs; contains() searches
  * that index and falls back to a search of the whole text.
+ *
+ * UTF-16 bytes are known by their byte-order mark or, when they have none, by a section header
+ * standing in them.
  */
 #include "pipeline/ExceptionList.h"
 
@@ -17,10 +20,13 @@
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+// Every mode has a section of its own in the file.
+constexpr BuildMode kModes[] = {BuildMode::Words, BuildMode::Sentences, BuildMode::Paragraphs};
 const char* const kTooLarge = "Файл исключений слишком велик (больше 256 МБ).";
 
 // Any byte of 0x80 or above means the text is not plain ASCII, so the decoder has to choose
-// between UTF-8 and CP1251.
+// between UTF-8 and CP1251. UTF-16 must be ruled out before this is asked: Russian text in it
+// may hold no such byte at all ("а" is 0x30 0x04 in little-endian order).
 bool hasNonAscii(std::string_view bytes) {
     for (char b : bytes) {
         if (static_cast<unsigned char>(b) >= 0x80) return true;
@@ -57,18 +63,59 @@
     return out;
 }
 
-// What Windows Notepad saves as "Unicode": UTF-16 after its byte-order mark. An odd last byte
-// becomes U+FFFD.
-std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit made by the byte pair at `i`, both bytes of which must exist: 0x41 0x00 gives
+// U+0041 in little-endian order and U+4100 in big-endian.
+char16_t utf16UnitAt(std::string_view bytes, size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                               : (second << 8) | first);
+}
+
+// True when the byte pairs from `i` on spell `wanted` in the given order.
+bool holdsUtf16At(std::string_view bytes, size_t i, std::u16string_view wanted,
+                  ByteOrder order) {
+    if ((bytes.size() - i) / 2 < wanted.size()) return false;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (utf16UnitAt(bytes, i + 2 * k, order) != wanted[k]) return false;
+    }
+    return true;
+}
+
+// The header that opens the section of `mode`, as it stands in the decoded text.
+std::u16string sectionHeader(BuildMode mode) {
+    return toUtf16(modeTexts(mode).header);
+}
+
+// The byte order of UTF-16 text that has no byte-order mark; nullopt when the bytes are not
+// known to be UTF-16. The sign is a section header of any mode: a file without one has no
+// section to give, and 8-bit text does not hold the zero and control bytes of such a header.
+std::optional<ByteOrder> unmarkedUtf16Order(std::string_view bytes) {
+    // A header starts with "[", which has a zero byte in either order, so one quick search
+    // settles an ordinary CP1251 or UTF-8 file.
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    std::vector<std::u16string> headers;
+    for (const BuildMode mode : kModes) headers.push_back(sectionHeader(mode));
+    // Only even offsets count, because decodeUtf16 pairs the bytes from the start.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        for (const std::u16string& header : headers) {
+            for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+                if (holdsUtf16At(bytes, i, header, order)) return order;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// UTF-16 bytes as text, the byte-order mark (what Windows Notepad puts before "Unicode" text)
+// already cut off if there was one. An odd last byte becomes U+FFFD.
+std::u16string decodeUtf16(std::string_view bytes, ByteOrder order) {
     std::u16string text;
     text.reserve(bytes.size() / 2 + 1);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // Each byte pair is one UTF-16 unit: 0x41 0x00 gives U+0041 in little-endian order and
-        // U+4100 in big-endian.
-        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
-                                                       : (second << 8) | first));
+        text.push_back(utf16UnitAt(bytes, i, order));
     }
     if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
     return text;
@@ -131,9 +178,14 @@
     std::u16string text;
     // The UTF-16 marks are tested first, and the first byte tells the order.
     if (bytes.substr(0, 2) == kUtf16LeBom || bytes.substr(0, 2) == kUtf16BeBom) {
-        text = decodeUtf16(bytes.substr(2), bytes[0] == kUtf16BeBom[0]);
+        const ByteOrder marked =
+            bytes[0] == kUtf16BeBom[0] ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+        text = decodeUtf16(bytes.substr(2), marked);
     } else if (bytes.substr(0, kBom.size()) == kBom) {
         text = toUtf16(bytes.substr(kBom.size()));
+    } else if (const std::optional<ByteOrder> unmarked = unmarkedUtf16Order(bytes)) {
+        // There is no mark to cut off, so every byte belongs to the text.
+        text = decodeUtf16(bytes, *unmarked);
     } else if (hasNonAscii(bytes)) {
         std::optional<std::u16string> utf8 = strictUtf16(bytes);
         text = utf8 ? std::move(*utf8) : decodeCp1251(bytes);
@@ -145,7 +197,7 @@
 
 SectionCut cutSection(std::u16string_view text, BuildMode mode) {
     const ModeTexts& texts = modeTexts(mode);
-    const std::u16string header = toUtf16(texts.header);
+    const std::u16string header = sectionHeader(mode);
     const size_t p = text.find(header);
     if (p == std::u16string_view::npos) return {SectionProblem::MissingHeader, {}};
     const size_t bodyStart = p + header.size();
